The legal-obligation tests count the distinct paragraphs and confirm that the two worked key strings occur in the catalogue, but they do not state what a requirement derives from its keys. A wrong paragraph label, a label out of order or a sort that takes the wrong paragraph would go unnoticed there. Please pin down the sort key of each paragraph the catalogue cites, the categories, labels, group and sort key of every requirement, and the resulting NIS-2 order, including ties and requirements without any obligation. Compliance officers read the requirements in that order, so it has to be dependable.

The catalogue test collects every paragraph string into a set and expects 21 of them. That is a useful count, but it says nothing about what the strings are worth once the program sorts by them. Two paragraphs could swap places in the sort order and the set would still hold 21 values.

The worked examples have the same limitation. For each of the two key strings the loop adds up how many requirements carry exactly that `map_itact` value and expects at least one. The test therefore proves that the examples exist, but it leaves open what the program makes of them.

The functions that do the deriving are declared in the obligations header: `nis2Categories`, `nis2ShortLabels`, `nis2ParseRefKey`, `nis2SortKey` and two overloads of `sortRequirementsByNis2`. Their comments promise quite specific things, namely first appearance first, the smallest key of the labels, and ties that keep input order. Those promises are what I want to turn into checks.

The first worked example shows why this matters. Its keys are "Kritis (§31 (2)), §30 (1) Satz 1, §33 (1), §34 (1)", so the first label is "§31 (2)" while the smallest paragraph is "§30 (1) Satz 1". If `nis2SortKey` simply took the first label, it would return "0031.0002.0000.0000.0000". The present loop would still count the requirement and pass. With the new expectation the value must be "0030.0001.0000.0000.0001", and the mistake fails with the requirement's id in the message.

The second example, "4.1.3, 12.4.2", is the ordinary case in which key order and paragraph order agree. It has to give the labels "§30 (2) Nr. 3" and "§30 (2) Nr. 9" and the sort key "0030.0002.0003.0000.0000". Today it only has to be found at least once. I keep that minimum count, because without it the new expectations inside the loop could be skipped silently if the key string disappeared from the catalogue.

For the sort keys themselves I want literal values instead of a second parser in the test. A parser written here would probably repeat whatever misunderstanding the real one has. With only 21 paragraphs, a small table called `kParagraphs` is affordable, and a reader can check each row against the documented layout of paragraph, subsection, number, letter and sentence.

I write the table in ascending order, which allows a second check: each key must be greater than the one before it. The interesting spot is "§30 (2) Nr. 10". As plain text "10" comes before "9", so only the zero padding places "0030.0002.0010.0000.0000" after "0030.0002.0009.0000.0000". Another one is "§30 (2) Satz 1", whose number part is zero, so it sorts ahead of "§30 (2) Nr. 1".

The table must not drift away from the catalogue. The existing paragraph set is the right place to tie the two together: the table has to have the same size as the set, and each row has to occur in it. Because the ascending check also rules out repeated rows, these conditions together mean that the table lists exactly the paragraphs that the catalogue uses. The existing expectation of 21 stays as it is.

Literal values do not scale to every requirement, so for the whole list I compare against a simple recomputation. `distinctInOrder` walks the resolved entries and keeps each new value of one string member. It takes a pointer to member, as `countBy` does, so the same few lines serve both `kategorie` and `paragraph`. `countBy` itself cannot do this job, because its map loses the order of appearance.

The same loop covers the primary group and the sort key. The group must be the first category, or `NIS2_GROUP_NONE` when there are no categories. The smallest sort key starts from `NIS2_SORT_NONE`, which is "ZZZZ", and is lowered by every label's key. Real keys begin with a digit, so any label wins over that starting value, and a requirement without entries keeps it. The existing group tally stays untouched; it counts names, whereas this loop checks each requirement separately.

For the order I compare the program's result with `std::stable_sort` over `nis2SortKey`. Catalogue order alone would be weak evidence of stability, since a sort that broke ties by catalogue position would also pass. I therefore run the comparison on the reversed list too, where tied requirements have to come out in reverse catalogue order. The expected order relies on `nis2SortKey`, which is acceptable because the table and the worked examples already fix that function independently.

`sortRequirementsByNis2` also accepts the requirement vector directly. I expect that overload to return the same pointers as the one that takes a list of pointers in catalogue order. This assumes that it points into the vector it receives and does not copy the requirements, which its return type and const reference parameter make all but certain, as pointers to copies would need an owner somewhere.

The two ends of the sorted list deserve explicit values. The first worked example carries "§30 (1) Satz 1", the lowest row of the table, so the front of the sorted list must have that row's key. At the other end stand the 89 requirements for which the assignment has no row. I check each position, so that `NIS2_SORT_NONE` appears in the last 89 places and nowhere earlier. A size assertion comes first, so that the subtraction and the access to the front are safe.

The only new header needed is `<algorithm>`, for `std::find`, `std::min` and `std::stable_sort`. No existing check is loosened: the count of 21, the presence of the worked examples and the group sizes are all still required. The sort recomputes keys in every comparison, which is wasteful but harmless for a few hundred requirements. I leave the Art. 21 letters out of this, because they are a separate derivation and have no influence on the order.

@@ -1,6 +1,7 @@
 // The shipped legal-obligation catalogue and the requirement → obligation assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,27 @@
     {"Verantwortung Geschäftsführung (§38 (1))", "§38 (1)", "§38 (1)", 1},
     {"Schulungen Geschäftsführung (§38 (3))", "§38 (3)", "§38 (3)", 2},
 };
+
+// Every paragraph the catalogue cites, in ascending order of its sort key
+// (paragraph.subsection.number.letter.sentence).
+struct ParagraphRow {
+    const char* paragraph;
+    const char* sortKey;
+};
+
+const ParagraphRow kParagraphs[] = {
+    {"§30 (1) Satz 1", "0030.0001.0000.0000.0001"}, {"§30 (1) Satz 3", "0030.0001.0000.0000.0003"},
+    {"§30 (2) Satz 1", "0030.0002.0000.0000.0001"}, {"§30 (2) Nr. 1", "0030.0002.0001.0000.0000"},
+    {"§30 (2) Nr. 2", "0030.0002.0002.0000.0000"}, {"§30 (2) Nr. 3", "0030.0002.0003.0000.0000"},
+    {"§30 (2) Nr. 4", "0030.0002.0004.0000.0000"}, {"§30 (2) Nr. 5", "0030.0002.0005.0000.0000"},
+    {"§30 (2) Nr. 6", "0030.0002.0006.0000.0000"}, {"§30 (2) Nr. 7", "0030.0002.0007.0000.0000"},
+    {"§30 (2) Nr. 8", "0030.0002.0008.0000.0000"}, {"§30 (2) Nr. 9", "0030.0002.0009.0000.0000"},
+    {"§30 (2) Nr. 10", "0030.0002.0010.0000.0000"}, {"§31 (2)", "0031.0002.0000.0000.0000"},
+    {"§32 (1)", "0032.0001.0000.0000.0000"}, {"§33 (1)", "0033.0001.0000.0000.0000"},
+    {"§34 (1)", "0034.0001.0000.0000.0000"}, {"§35 (1)", "0035.0001.0000.0000.0000"},
+    {"§35 (2)", "0035.0002.0000.0000.0000"}, {"§38 (1)", "0038.0001.0000.0000.0000"},
+    {"§38 (3)", "0038.0003.0000.0000.0000"},
+};
 // clang-format on
 
 template <class T>
@@ -75,6 +97,16 @@
     // 89, "mittel": 74, "niedrig": 12}.
     std::map<std::string, int> out;
     for (const ItactEntry& e : entries) ++out[e.*field];
+    return out;
+}
+
+// The distinct values of one string member over resolved entries, first appearance first.
+std::vector<std::string> distinctInOrder(const std::vector<const ItactEntry*>& entries,
+                                         std::string ItactEntry::*field) {
+    std::vector<std::string> out;
+    for (const ItactEntry* e : entries) {
+        if (std::find(out.begin(), out.end(), e->*field) == out.end()) out.push_back(e->*field);
+    }
     return out;
 }
 
@@ -110,6 +142,20 @@
     std::set<std::string> paragraphs;
     for (const ItactEntry& e : cat) paragraphs.insert(e.paragraph);
     EXPECT_EQ(paragraphs.size(), 21u);
+    // kParagraphs must list exactly these; its rows are distinct because their keys ascend.
+    EXPECT_EQ(std::size(kParagraphs), paragraphs.size());
+    for (const ParagraphRow& row : kParagraphs) EXPECT_EQ(paragraphs.count(row.paragraph), 1u) << row.paragraph;
+}
+
+// Sort keys compare as text, so only the zero padding puts Nr. 10 behind Nr. 9.
+TEST(LegalObligationCatalogue, ParagraphSortKeysAscend) {
+    std::string previous;
+    for (const ParagraphRow& row : kParagraphs) {
+        const std::string key = nis2ParseRefKey(row.paragraph);
+        EXPECT_EQ(key, row.sortKey) << row.paragraph;
+        EXPECT_LT(previous, key) << row.paragraph;
+        previous = key;
+    }
 }
 
 // Compares addresses, so itactByNr must hand back the very record stored in the catalogue, not an
@@ -240,6 +286,22 @@
     EXPECT_EQ(anforderungen().size() - seen.size(), 89u);
 }
 
+// Categories and labels keep the order of the keys; the sort key is the smallest label's instead.
+TEST(MapItact, DerivedValuesFollowTheResolvedEntries) {
+    for (const Anforderung& a : anforderungen()) {
+        SCOPED_TRACE(a.id);
+        const auto entries = itactEntries(a);
+        const auto categories = nis2Categories(a);
+        const auto labels = nis2ShortLabels(a);
+        EXPECT_EQ(categories, distinctInOrder(entries, &ItactEntry::kategorie));
+        EXPECT_EQ(labels, distinctInOrder(entries, &ItactEntry::paragraph));
+        EXPECT_EQ(nis2PrimaryGroup(a), categories.empty() ? std::string(NIS2_GROUP_NONE) : categories.front());
+        std::string smallest(NIS2_SORT_NONE);
+        for (const std::string& label : labels) smallest = std::min(smallest, nis2ParseRefKey(label));
+        EXPECT_EQ(nis2SortKey(a), smallest);
+    }
+}
+
 // nis2PrimaryGroup gives each requirement exactly one group, the category of its first resolved
 // entry or NIS2_GROUP_NONE. The tally per name must match the rows' grouped column.
 TEST(MapItact, Nis2GroupSizes) {
@@ -267,10 +329,50 @@
 // Exact string equality on map_itact, so each listed key string must occur in at least one
 // requirement with the same order and spacing.
 TEST(MapItact, WorkedExamplesAreInTheCatalogue) {
-    for (const char* keys : {"Kritis (§31 (2)), §30 (1) Satz 1, §33 (1), §34 (1)", "4.1.3, 12.4.2"}) {
+    struct Example {
+        const char* keys;
+        std::vector<std::string> labels;
+        const char* sortKey;
+    };
+    const Example examples[] = {
+        // The smallest paragraph is not the first label.
+        {"Kritis (§31 (2)), §30 (1) Satz 1, §33 (1), §34 (1)",
+         {"§31 (2)", "§30 (1) Satz 1", "§33 (1)", "§34 (1)"},
+         "0030.0001.0000.0000.0001"},
+        {"4.1.3, 12.4.2", {"§30 (2) Nr. 3", "§30 (2) Nr. 9"}, "0030.0002.0003.0000.0000"},
+    };
+    for (const Example& example : examples) {
         int found = 0;
-        for (const Anforderung& a : anforderungen()) found += a.map_itact == keys ? 1 : 0;
-        EXPECT_GE(found, 1) << keys;
+        for (const Anforderung& a : anforderungen()) {
+            if (a.map_itact != example.keys) continue;
+            ++found;
+            EXPECT_EQ(nis2ShortLabels(a), example.labels) << a.id;
+            EXPECT_EQ(nis2SortKey(a), example.sortKey) << a.id;
+        }
+        EXPECT_GE(found, 1) << example.keys;
+    }
+}
+
+// The reversed input shows that ties keep the order of the input, not that of the catalogue.
+TEST(MapItact, SortByNis2IsStableAndPutsUnmappedLast) {
+    std::vector<const Anforderung*> forward;
+    for (const Anforderung& a : anforderungen()) forward.push_back(&a);
+    const std::vector<const Anforderung*> backward(forward.rbegin(), forward.rend());
+    for (const auto& input : {forward, backward}) {
+        auto expected = input;
+        std::stable_sort(expected.begin(), expected.end(), [](const Anforderung* x, const Anforderung* y) {
+            return nis2SortKey(*x) < nis2SortKey(*y);
+        });
+        EXPECT_EQ(sortRequirementsByNis2(input), expected);
+    }
+
+    const auto sorted = sortRequirementsByNis2(anforderungen());
+    EXPECT_EQ(sorted, sortRequirementsByNis2(forward));
+    ASSERT_GT(sorted.size(), 89u);
+    EXPECT_EQ(nis2SortKey(*sorted.front()), kParagraphs[0].sortKey);
+    // The 89 requirements without a row fill the end of the list and stand nowhere else.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(nis2SortKey(*sorted[i]) == NIS2_SORT_NONE, i >= sorted.size() - 89) << sorted[i]->id;
     }
 }
 
